The import tests check the receiver range limits, and a list with no entries, in the comma-separated format alone. No case has a file with out-of-range entries and entries without a frequency together. The text clean-up and numeric frequency conversion are exercised only through whole imported files. Please extend these checks to the semicolon-separated and JSON lists, cover a file that needs both warnings, and test the shared reader and those conversions directly. Add a few realistic file variants and refused files too. A fault in one format should then fail under its own name.

The range test imports a single comma-separated file with five entries and expects one warning that counts three of them. The limits themselves are well chosen, because 25.000000 and 1999.999999 are inside while 24.999999 and 2000.000000 are outside. However, the other two formats write frequencies in hertz, so their values reach the same limits by a different conversion. A mistake in scaling or rounding there would not show up in this test.

The test for a list with no entries has the same limitation. It imports only the comma-separated header and expects status 0 with empty output and empty error text. A semicolon-separated header with no bookmarks is an equally valid empty list, and so is a JSON object whose bookmarks are an empty object. An importer that refused either of them would still pass today.

I keep the existing range file and its expected lines, and I put two equivalent files next to it. All three describe Below, Lowest, Highest, Above and Short wave in the same order, so one `expected` vector serves them all. For example, 24.999999 in the comma-separated file and 24999999 in the semicolon-separated file must both become "24.999999,A,Below". Under the present lines only the first of these two inputs is checked.

Each range file is written as range.csv, even the JSON one. That is deliberate, because `ReadFrequencyList` tells the formats apart by content and the extension should not matter. It also lets the complete warning text stay a single constant. The case name in each failure message says which format broke.

The two warnings also need to be tried together. One test has entries outside the range and another has entries without a frequency, but an import that reported only the first kind it met could satisfy both. The new file has two out-of-range entries, three rows without a usable frequency and one ordinary entry. The three usable entries must be written, and both counts must appear in the error text.

For that combined case I search for the two count phrases instead of comparing the whole text. The existing checks fix each message when it stands alone, but they do not fix the order of the two messages. Nothing I know of the interface settles that order either, so an exact comparison would turn a guess into a requirement. The counts differ, two and three, so that a swapped count is caught.

The entries without a frequency deserve one more JSON case. The module's configuration can hold several lists, and a reader could restart its count at each of them. I spread the five unusable bookmarks over lists One and Two and keep one usable bookmark in One. The expected result is the single line "145.500000,A,One - Kept" and the same total of five that the other cases in that table use.

Testing only through `ImportList` mixes reading with formatting, so a wrong line does not say which half is at fault. `ReadFrequencyList` returns `ListEntries`, which exposes the hertz value, the mode letter, the description and the number left out. I give it three files, one per format, that describe the same three entries plus one without a frequency. Every format must then yield 146520000, 118100000 and 14200000 hertz with the letters N, A and S.

In that test the size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors. The check that a list came back at all is an assertion for the same reason, since the optional is dereferenced next. The individual fields use `EXPECT_EQ`, so one failure does not hide the others. I compare the fields one at a time because `ListEntry` declares no equality operator, and this test should not need one.

`HzFromValue` is the numeric counterpart of `HzFromText`, so it gets its own small table. The value 146.52 with a unit of 1e6 must give 146520000, and 145512499.6 with a unit of 1 must round up to 145512500. One million megahertz is still accepted, while 1000001 megahertz, zero and a negative value give nothing. For `HzFromText` with a unit of 1, I add the same upper limit in hertz: 1000000000000 is accepted and 1000000000001 is not.

`DescriptionText` has a contract that is easy to state directly: invalid UTF-8 is read as code page 437, control characters become blanks, and blanks at the ends are removed. The input "\tTower\r\n" is useful because its end characters are control characters first and blanks second. It must come out as "Tower", which fails if trimming happens before the replacement. The byte 0x82 in "Caf\x82" must become the two-byte UTF-8 form, and text that is already in that form must stay as it is. `JoinedText` is checked beside it with each side empty in turn and with both sides empty.

The extra file variants concern input that people really produce. A last row without a line end is common in files edited by hand, so the comma-separated and semicolon-separated tables each gain one. A header with only Location, Name and Frequency is enough for the format to be recognised, so a row under it should be imported without a mode letter. In JSON, whole-number frequencies and escaped names are legal, so "Z\u00FCrich" must arrive as UTF-8 and an escaped line end must become one blank.

The refused files gain three near misses: a header that lacks the Frequency column, bookmarks without their header line, and a JSON object with neither bookmarks nor lists. The first two should receive the same reason as other text that is no list, and the third should receive the reason used for JSON of another shape. They go into the existing table, so the loop applies its usual checks to them as well.

I considered a separate test file for the readers and helpers, but this one already includes their headers and already tests `HzFromText` and `DatabaseLine`. Keeping the new checks here leaves the build alone. I also include <cstdint> and <utility>, because the tests name `std::int64_t` and `std::pair` and should not rely on other headers to bring them in. The opening comment needs to mention the direct checks so that it still describes the file.

@@ -1,14 +1,17 @@
 // Frequency lists of other programs into database lines: each format from
 // small hand-written files, the mode tables, files that are no list, and
-// entries outside the receiver's range or without a frequency.
+// entries outside the receiver's range or without a frequency.  Below that,
+// the entries the readers give and the conversions of texts and frequencies.
 #include "lists/list_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/chirp_csv.h"
@@ -106,6 +109,12 @@
       {"UTF-8 kept, code page 437 turned into UTF-8",
        "Location,Name,Frequency,Mode\r\n1,Z\xC3\xBCrich,118.1,AM\r\n2,Z\x81rich,118.2,AM\r\n",
        {"118.100000,A,Z\xC3\xBCrich", "118.200000,A,Z\xC3\xBCrich"}},
+      {"only the three columns a header must have",
+       "Location,Name,Frequency\r\n1,Tower,118.1\r\n",
+       {"118.100000,,Tower"}},
+      {"LSB and CW, no line end after the last row",
+       "Location,Name,Frequency,Mode\r\n1,Evening net,28.5,LSB\r\n2,Beacon,28.2,CW",
+       {"28.500000,S,Evening net", "28.200000,S,Beacon"}},
       {"blanks around names and modes",
        "Location,Name,Frequency,Mode\r\n1,  Tower  , 118.1 , AM \r\n",
        {"118.100000,A,Tower"}},
@@ -133,6 +142,12 @@
        "# Frequency ; Name ; Modulation ; Bandwidth ; Tags\r\n"
        "100000000 ; FM radio ; WFM (stereo) ; 160000 ; Broadcast\r\n",
        {"100.000000,M,FM radio [Broadcast]"}},
+      {"a UTF-8 name, a modulation without a letter, no line end after the last bookmark",
+       "# Frequency ; Name ; Modulation ; Bandwidth ; Tags\n"
+       "118100000 ; Z\xC3\xBCrich ; AM-Sync ; 8000 ; \n"
+       "145000000 ; Parked ; Demod Off ; 8000 ; \n"
+       "28200000 ; Beacon ; CW-L ; 500 ; Local",
+       {"118.100000,A,Z\xC3\xBCrich", "145.000000,,Parked", "28.200000,S,Beacon [Local]"}},
       {"tag block straight into the header",
        "# Tag name ; color\r\nUntagged ; #c0c0c0\r\n"
        "# Frequency ; Name ; Modulation ; Bandwidth ; Tags\r\n"
@@ -162,6 +177,11 @@
                                    "showOnWaterfall": false}},
            "selectedList": "Marine"})",
        {"156.800000,N,Marine - Ch 16", "99.500000,M,Broadcast - Local FM"}},
+      {"whole numbers as frequencies, escapes in names, a mode without a letter",
+       R"({"bookmarks": {"Z\u00FCrich": {"frequency": 118100000, "bandwidth": 8000, "mode": 2},
+                         "two\nlines": {"frequency": 145500000, "bandwidth": 2800, "mode": 4},
+                         "Raw": {"frequency": 137100000, "bandwidth": 40000, "mode": 7}}})",
+       {"118.100000,A,Z\xC3\xBCrich", "145.500000,S,two lines", "137.100000,,Raw"}},
       {"hertz rounded, UTF-8 names, a bookmark without a mode",
        "\xEF\xBB\xBF"
        R"({"bookmarks": {"Z)"
@@ -240,10 +260,87 @@
   for (const auto& [text, hz] : mhz) EXPECT_EQ(HzFromText(text, 1e6), hz) << text;
   // With a unit of 1 the text is taken as hertz, as gqrx and SDR++ write them.
   EXPECT_EQ(HzFromText("145500000", 1), 145500000);
+  EXPECT_EQ(HzFromText("1000000000000", 1), 1000000000000);
+  EXPECT_FALSE(HzFromText("1000000000001", 1).has_value());
   // DatabaseLine turns hertz back into MHz with six decimals, followed by the letter, the name and
   // CR LF. An empty letter and name leave their fields empty.
   EXPECT_EQ(DatabaseLine({7030000, "S", "QRP"}), "7.030000,S,QRP\r\n");
   EXPECT_EQ(DatabaseLine({1999999999, "", ""}), "1999.999999,,\r\n");
+}
+
+TEST(ListEntryTest, FrequencyValues) {
+  // The same rule as for texts: rounded to whole hertz, above 0 and at most 1 THz.
+  struct ValueCase {
+    double value;
+    double unit;
+    std::optional<std::int64_t> hz;
+  };
+  const ValueCase cases[] = {
+      {146.52, 1e6, 146520000},
+      {118100000.4, 1, 118100000},
+      {145512499.6, 1, 145512500},
+      {1000000, 1e6, 1000000000000},
+      {1000001, 1e6, std::nullopt},
+      {0, 1, std::nullopt},
+      {-145.5, 1e6, std::nullopt},
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(HzFromValue(c.value, c.unit), c.hz) << c.value;
+}
+
+TEST(ListEntryTest, DescriptionTexts) {
+  // Control characters become blanks before the blanks at both ends go, so a line end or a tab at
+  // an end leaves nothing behind.
+  const std::pair<const char*, const char*> table[] = {
+      {"Tower", "Tower"},
+      {"  two words  ", "two words"},
+      {"\tTower\r\n", "Tower"},
+      {"two\r\nlines", "two  lines"},
+      {"one\ttab", "one tab"},
+      {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"Caf\x82", "Caf\xC3\xA9"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& [text, description] : table) {
+    EXPECT_EQ(DescriptionText(text), description) << text;
+  }
+  // The separator appears only between two texts that both hold something.
+  EXPECT_EQ(JoinedText("Calling", " - ", "Simplex"), "Calling - Simplex");
+  EXPECT_EQ(JoinedText("Calling", " - ", ""), "Calling");
+  EXPECT_EQ(JoinedText("", " - ", "Simplex"), "Simplex");
+  EXPECT_EQ(JoinedText("", " - ", ""), "");
+}
+
+TEST(ListReaderTest, EveryFormatGivesTheSameEntries) {
+  // One list in each format: three entries and one without a frequency. The reader leaves the
+  // receiver's range alone, so the short wave entry is among them.
+  const std::vector<ListEntry> expected = {
+      {146520000, "N", "Calling"}, {118100000, "A", "Tower"}, {14200000, "S", "Short wave"}};
+  const std::pair<const char*, std::string> files[] = {
+      {"CHIRP",
+       "Location,Name,Frequency,Mode\r\n1,Calling,146.52,FM\r\n2,Empty,,AM\r\n"
+       "3,Tower,118.1,AM\r\n4,Short wave,14.2,USB\r\n"},
+      {"gqrx",
+       "# Frequency ; Name ; Modulation ; Bandwidth ; Tags\n"
+       "146520000 ; Calling ; Narrow FM ; 10000 ; \n ; Empty ; AM ; 8000 ; \n"
+       "118100000 ; Tower ; AM ; 8000 ; \n14200000 ; Short wave ; USB ; 2800 ; \n"},
+      {"SDR++",
+       R"({"bookmarks": {"Calling": {"frequency": 146520000.0, "mode": 0}, "Empty": {"mode": 2},
+                         "Tower": {"frequency": 118100000.0, "mode": 2},
+                         "Short wave": {"frequency": 14200000.0, "mode": 4}}})"},
+  };
+  for (const auto& [name, text] : files) {
+    std::string problem;
+    const std::optional<ListEntries> list = ReadFrequencyList(text, problem);
+    ASSERT_TRUE(list.has_value()) << name << ": " << problem;
+    EXPECT_EQ(list->without_frequency, 1) << name;
+    ASSERT_EQ(list->entries.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list->entries[i].hz, expected[i].hz) << name << " " << i;
+      EXPECT_EQ(list->entries[i].mode, expected[i].mode) << name << " " << i;
+      EXPECT_EQ(list->entries[i].description, expected[i].description) << name << " " << i;
+    }
+  }
 }
 
 TEST_F(ListImportTest, FilesThatAreNoListAreRefusedInOneLine) {
@@ -266,6 +363,12 @@
       {"a database, not a list", "RCVDESK.DB", "145.500,M,Calling\r\n", "not a CHIRP CSV"},
       {"a quote never closed", "open.csv", "Location,Name,Frequency,Mode\r\n1,\"Tower,118.1,AM\r\n",
        "never closed"},
+      {"a header without Frequency", "columns.csv", "Location,Name,Mode\r\n1,Tower,AM\r\n",
+       "not a CHIRP CSV"},
+      {"bookmarks without their header", "bare.csv", "145500000 ; Calling ; AM ; 8000 ; \n",
+       "not a CHIRP CSV"},
+      {"JSON without bookmarks or lists", "single.json", "{\"frequency\": 145500000}",
+       "without SDR++"},
       {"JSON cut short", "cut.json", "{\"bookmarks\": {\"A\": {", "not valid JSON"},
       {"JSON of another shape", "other.json", "{\"lists\": [1, 2]}", "without SDR++"},
       {"JSON whose text is not UTF-8", "latin.json", "{\"bookmarks\": {\"Z\xFCrich\": {}}}",
@@ -290,16 +393,37 @@
 TEST_F(ListImportTest, EntriesOutsideTheRangeAreWrittenAndCounted) {
   // The range is inclusive at both ends: 25.000000 and 1999.999999 are inside. 24.999999,
   // 2000.000000 and 14.2 are outside but still written, and they give one warning with the count
-  // 3. The status stays 0.
-  const Imported result = Import(
-      "Location,Name,Frequency,Mode\r\n"
-      "1,Below,24.999999,AM\r\n2,Lowest,25.000000,AM\r\n3,Highest,1999.999999,FM\r\n"
-      "4,Above,2000.000000,FM\r\n5,Short wave,14.2,USB\r\n",
-      "range.csv");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, Lines({"24.999999,A,Below", "25.000000,A,Lowest", "1999.999999,N,Highest",
-                               "2000.000000,N,Above", "14.200000,S,Short wave"}));
-  EXPECT_EQ(result.err, "rcvdesk: range.csv: 3 entries outside 25 to 1999.999999 MHz\n");
+  // 3. The status stays 0. Every format gives the same lines and the same warning.
+  const std::vector<std::string> expected = {"24.999999,A,Below", "25.000000,A,Lowest",
+                                             "1999.999999,N,Highest", "2000.000000,N,Above",
+                                             "14.200000,S,Short wave"};
+  const ImportCase cases[] = {
+      {"CHIRP",
+       "Location,Name,Frequency,Mode\r\n"
+       "1,Below,24.999999,AM\r\n2,Lowest,25.000000,AM\r\n3,Highest,1999.999999,FM\r\n"
+       "4,Above,2000.000000,FM\r\n5,Short wave,14.2,USB\r\n",
+       expected},
+      {"gqrx",
+       "# Frequency ; Name ; Modulation ; Bandwidth ; Tags\n"
+       "24999999 ; Below ; AM ; 1 ; \n25000000 ; Lowest ; AM ; 1 ; \n"
+       "1999999999 ; Highest ; Narrow FM ; 1 ; \n2000000000 ; Above ; Narrow FM ; 1 ; \n"
+       "14200000 ; Short wave ; USB ; 1 ; \n",
+       expected},
+      {"SDR++",
+       R"({"bookmarks": {"Below": {"frequency": 24999999.0, "mode": 2},
+                         "Lowest": {"frequency": 25000000.0, "mode": 2},
+                         "Highest": {"frequency": 1999999999.0, "mode": 0},
+                         "Above": {"frequency": 2000000000.0, "mode": 0},
+                         "Short wave": {"frequency": 14200000.0, "mode": 4}}})",
+       expected},
+  };
+  for (const ImportCase& c : cases) {
+    const Imported result = Import(c.file, "range.csv");
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_EQ(result.out, Lines(c.expected)) << c.name;
+    EXPECT_EQ(result.err, "rcvdesk: range.csv: 3 entries outside 25 to 1999.999999 MHz\n")
+        << c.name;
+  }
 }
 
 TEST_F(ListImportTest, EntriesWithoutAFrequencyAreLeftOutAndCounted) {
@@ -313,6 +437,12 @@
        "tuned ; No number ; AM ; 1 ; \n ; Empty ; AM ; 1 ; \n145500000 ; Kept ; AM ; 1 ; \n"
        "missing semicolons\n-3 ; Negative ; AM ; 1 ; \n0 ; Zero ; AM ; 1 ; \n",
        {"145.500000,A,Kept"}},
+      {"SDR++ with two lists, counted together",
+       R"({"lists": {"One": {"bookmarks": {"Text": {"frequency": "145"}, "None": {"mode": 0},
+                                           "Kept": {"frequency": 145500000, "mode": 2}}},
+                     "Two": {"bookmarks": {"Bare": 5, "Zero": {"frequency": 0},
+                                           "Negative": {"frequency": -1.0}}}}})",
+       {"145.500000,A,One - Kept"}},
       {"SDR++",
        R"({"bookmarks": {"Text": {"frequency": "145"}, "None": {"mode": 0}, "Bare": 5,
                          "Zero": {"frequency": 0}, "Kept": {"frequency": 145500000, "mode": 2},
@@ -328,12 +458,38 @@
   }
 }
 
+TEST_F(ListImportTest, BothCountsAreGivenForOneFile) {
+  // Two entries outside the range are written, three without a frequency are not. The order of
+  // the two warnings is left open.
+  const Imported result = Import(
+      "Location,Name,Frequency,Mode\r\n"
+      "1,Short wave,14.2,USB\r\n2,Empty,,AM\r\n3,Kept,145.5,AM\r\n4,Above,2000.0,FM\r\n"
+      "5,Text,abc,AM\r\n6,Zero,0,AM\r\n",
+      "both.csv");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            Lines({"14.200000,S,Short wave", "145.500000,A,Kept", "2000.000000,N,Above"}));
+  EXPECT_NE(result.err.find("2 entries outside 25 to 1999.999999 MHz"), std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("3 entries without a frequency left out"), std::string::npos)
+      << result.err;
+}
+
 TEST_F(ListImportTest, AListWithNoEntriesWritesNothing) {
-  // A CHIRP header with no rows is a valid list: status 0, no lines and no warning.
-  const Imported result = Import(kChirpHeader, "header-only.csv");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  // A header with no rows and JSON with no bookmarks are valid lists: status 0, no lines and no
+  // warning.
+  const std::pair<const char*, std::string> files[] = {
+      {"header-only.csv", kChirpHeader},
+      {"bookmarks.csv", "# Frequency ; Name ; Modulation ; Bandwidth ; Tags\n"},
+      {"export.json", R"({"bookmarks": {}})"},
+      {"config.json", R"({"lists": {"Marine": {"bookmarks": {}}}})"},
+  };
+  for (const auto& [name, text] : files) {
+    const Imported result = Import(text, name);
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_EQ(result.err, "") << name;
+  }
 }
 
 }  // namespace
